Cooking should not cost the player anything when nothing gets cooked. Today, cancelling the second ingredient prompt returns a plain new item without the first one's inscription or discount, and a dish missing from the game data consumes both ingredients. Return the ingredients unchanged in both cases.

do_cmd_cook takes the first ingredient out of the pack before it asks for the second, so a single item cannot be chosen twice. It keeps only first_kind and the table row a. When the second prompt is cancelled, it calls object_prep on a new record with that kind and carries the result. Everything that belongs to the individual item rather than its kind is therefore lost, such as the inscription in note, the discount and the ident bits. The other gap is the call to cook_dish, which returns false when lookup_kind finds no kind for the dish. At that point both ingredients have been taken, and the command simply returns.

I want to keep a copy of each chosen object, taken before item_decrease runs, with its number set to 1. A plain struct copy is enough because object_type is a flat record. The rows a and b can then be read from the copies, and first_kind is no longer needed. Postponing both decreases until the dish exists would also avoid the loss, but the second prompt would then offer a single first ingredient again, which the early decrease is there to prevent. Copying note and discount onto the prepared object would work only for the fields I remember to list.

Take a stack of five potions with a discount of 25 and an inscription, where the player picks one and then cancels. At present, the item handed back is freshly prepared, so its discount is 0 and its inscription is gone, and it probably no longer stacks with the other four. With the copy, one potion with a discount of 25 and the same note goes back, and inven_carry can merge it into the stack again. If the dish kind is missing, the pack is currently two items short; with the copies, both items return.

Setting number to 1 matters, because copying a stack of five unchanged would hand back five after only one was taken. Energy needs no change, since both early returns come before energy_use is set to 100. lookup_kind already reports the missing kind, so I see no need for another message. A test should cancel the second prompt with an inscribed, discounted stack and check note, discount and the total count. A second test should cook a pair whose dish has no kind, then check that both ingredients are back and that energy_use is untouched.

@@ -389,30 +389,36 @@
 	int item;
 	item_tester_hook = item_tester_cookable;
 	if (!get_item(&item, "Use which ingredient? ", "You have no ingredients to cook with.", USE_INVEN)) return;
-	// The kind and row are saved before the item is used up, since the slot may be empty or hold
-	// something else afterwards.
-	const s16b first_kind = inventory[item].k_idx;
-	const int a = cooking_index(&inventory[item]);
+	// One item is copied before it is used up, since the slot may be empty or hold something else
+	// afterwards.
+	object_type first = inventory[item];
+	first.number = 1;
+	const int a = cooking_index(&first);
 	// Taking the first ingredient now keeps a single item from being chosen again as the second.
 	item_decrease(item, 1);
 
 	// The prompt clears its filter, so the second choice needs it again.
 	item_tester_hook = item_tester_cookable;
 	if (!get_item(&item, "Cook with which ingredient? ", "You need a second ingredient to cook with.", USE_INVEN)) {
-		// Cancelling the second prompt hands back one fresh item of the saved kind, and no energy
-		// is spent.
-		object_type back;
-		object_prep(&back, first_kind);
-		inven_carry(&back);
+		// Cancelling the second prompt hands back the item as it was, inscription and discount
+		// included, and no energy is spent.
+		inven_carry(&first);
 		return;
 	}
-	// The row must be read before the decrease, for the same reason as with the first ingredient.
-	const int b = cooking_index(&inventory[item]);
+	// The copy must be made before the decrease, for the same reason as with the first ingredient.
+	object_type second = inventory[item];
+	second.number = 1;
+	const int b = cooking_index(&second);
 	item_decrease(item, 1);
 
 	msg_print("You start cooking....");
 	object_type dish;
-	if (!cook_dish(a, b, &dish)) return;
+	if (!cook_dish(a, b, &dish)) {
+		// The data lacks the dish's kind, so nothing was cooked and both ingredients go back.
+		inven_carry(&first);
+		inven_carry(&second);
+		return;
+	}
 	p_ptr->energy_use = 100;
 	// The dish is dropped at the player's position rather than put in the pack, so a full pack
 	// does not matter.
